The terrain shape rule tests paint every picture with its lower-left character at cell (0, 0), so the whole band lies in one storage chunk of the tilemap and at non-negative cells. The game's terrain runs on past both limits. We want the existing checks of runs, core cells, border cells and buffered edges repeated with the picture lying across chunk boundaries and at negative cells, with the same expected results. Runs should also be counted leftward and downward. A failure must say where the picture was placed.

The fixture fixes the place of every picture. Its class comment says that the lower-left character is cell (0, 0), `Paint` writes each character to `{x, h - 1 - r}`, and `Mark` asks the rule about the same cell. `kBand` is 8 columns wide and 6 rows high, so its tiles occupy columns 0 to 7 and rows 0 to 5. The other picture, with the step and the gap, has 4 rows of 8 characters and occupies even less.

That matters because of how `Tilemap` stores cells. It keeps them in sparse chunks of 16 x 16, found by shifting the coordinates right by `kChunkBits`, and it remembers the last chunk it looked up. A picture at columns 0 to 7 and rows 0 to 5 lies wholly inside chunk (0, 0). No rule in these tests ever walks from a tile in one chunk to a tile in another, and no tile stands at a negative cell.

A terrain strip in the game is long, so a band there crosses a chunk boundary every 16 columns. The rules read neighbours around a cell, and those are exactly the reads that change chunk at a boundary. I have no sign that the rules go wrong there. The gap is that a mistake in this area would leave the present tests green.

The documented meaning of the rules helps me here. Runs, core cells, border cells and buffered edges are all described by what lies around a cell, and none of them mentions an absolute position. The same picture must therefore give the same answers wherever it lies. I can keep every expected picture and number as it is and only vary the place, which needs no new knowledge about the rules.

I let `Paint` take the cell where the lower-left character goes and store it in a member called `origin`. A small helper, `At(x, y)`, adds `origin` to a position in the picture. `Paint` and `Mark` both go through `At`, so the painted cells and the questioned cells cannot drift apart. `Mark` still writes its '#' by row and column of the picture, so the expected pictures stay valid at every place.

The place is a required argument and not a default, because all four tests now choose it from a list. A default of (0, 0) would have no user, and it would let a later test slip back to the single place without anybody noticing. The fixture sits in an unnamed namespace, so no other file can depend on the old signature of `Paint`.

I considered turning the fixture into a value-parameterized one. GoogleTest puts a slash into the names of such tests, and `TestWorld` builds its data folder path from the current test's name. Each case would get a nested folder, and only the inner one would be removed at the end. A plain loop over places inside each test avoids that and keeps the test names, so existing filters still work.

The list, `kOrigins`, has four places. The first is (0, 0), so nothing that is checked today is lost. Of the others, the second and the fourth are derived from `Tilemap::kChunkSize`, which is 16, so they follow the chunk size if it changes. The three come to (12, 14), (-4, -3) and (-20, -19). With 8 columns and either 4 or 6 rows, each of these three places puts a chunk boundary inside the picture along both axes.

The run along the band shows the difference. Today `CountSame` starts at (0, 2), steps by (1, 0) and must return 8, reading columns 0 to 7 of one chunk. With the picture at (12, 14), the same check starts at cell (12, 16) and reads columns 12 to 19, so it passes from chunk column 0 to chunk column 1 after column 15. The expected value is still 8. A walk that stopped at the end of its chunk would return 4 there, yet it would pass the present check.

Negative cells add a different risk, because rounding toward zero and rounding down disagree there. Take the top-edge border case with the picture at (-4, -3). The picture's cell (3, 4) is map cell (-1, 1), and its right neighbour is (0, 1), in the next chunk. The expected row is still `T######T`, so the mark at column 3 must be there. At (-20, -19) the whole picture lies at negative cells, and the boundary falls between columns -17 and -16.

The run checks only step by (0, 1) and (1, 0) today. Once a boundary lies inside the band, it makes sense to meet it from the other side too. From (7, 2) leftward the run covers the full width, which gives 8. From (3, 4) downward it covers rows 4, 3, 2 and 1 of the band, which gives 4, because row 0 holds the other tile. Both values follow from the picture and from the documented stepping.

Painting several times on one map relies on `Paint` clearing it first, which it already does with `ClearAllTiles`. This is not a formality. The third place covers cell (0, 1), and for the fourth place the far cell `At(20, 20)` is that same cell (0, 1). The checks there pass a null tile, which matches nothing in any case, but the comment about walking over empty cells is only true because the map was emptied.

A failure inside a loop must say which place it came from, since the expected and actual pictures look the same at each one. Each loop therefore opens with `SCOPED_TRACE` and a short text giving the place. In the offset table the loop over places is the outer one, so each place is painted once and all the cases run on it. Their own description is still printed through `c.what`.

No check is dropped or loosened. The two tests with a `want` picture now build it before the loop, and the comment about the gap says that (3, 2) is a position in the picture, since it is a map cell only at the first place. What these tests should pin down is that the answers do not depend on where the band lies, for steps within a chunk, across its edges and below zero.

@@ -14,7 +14,7 @@
 namespace {
 
 // A band of tile T painted from a picture: rows top to bottom, 'T' the band, 'o' another tile,
-// '.' nothing. The picture's lower-left character is cell (0, 0).
+// '.' nothing. Tests count cells from the picture's lower-left character; Paint places that one on the map.
 class ShapeRulesTest : public testing_support::TestWorld {
  protected:
   void SetUp() override {
@@ -23,13 +23,17 @@
     O.frames.spriteIds = {"t:o"};
     map = engine::GameObject::Create("Terrain")->AddComponent<engine::Tilemap>();
   }
-  void Paint(const std::vector<std::string>& rows) {
+  // The map's cell under the picture's cell (x, y).
+  Vec2i At(int x, int y) const { return origin + Vec2i{x, y}; }
+  // Empties the map and paints the picture with its lower-left character at the cell `at`.
+  void Paint(const std::vector<std::string>& rows, Vec2i at) {
+    origin = at;
     map->ClearAllTiles();
     int h = static_cast<int>(rows.size());
     for (int r = 0; r < h; ++r)
       for (int x = 0; x < static_cast<int>(rows[static_cast<size_t>(r)].size()); ++x) {
         char ch = rows[static_cast<size_t>(r)][static_cast<size_t>(x)];
-        map->SetTile({x, h - 1 - r}, ch == 'T' ? &T : ch == 'o' ? &O : nullptr);
+        map->SetTile(At(x, h - 1 - r), ch == 'T' ? &T : ch == 'o' ? &O : nullptr);
       }
   }
   // Marks every cell of the picture that passes `rule` with '#'.
@@ -39,11 +43,12 @@
     int h = static_cast<int>(rows.size());
     for (int r = 0; r < h; ++r)
       for (int x = 0; x < static_cast<int>(rows[static_cast<size_t>(r)].size()); ++x)
-        if (rule(Vec2i{x, h - 1 - r})) out[static_cast<size_t>(r)][static_cast<size_t>(x)] = '#';
+        if (rule(At(x, h - 1 - r))) out[static_cast<size_t>(r)][static_cast<size_t>(x)] = '#';
     return out;
   }
   engine::Tile T, O;
   engine::Tilemap* map = nullptr;
+  Vec2i origin;  // where the last painted picture lies
 };
 
 const std::vector<std::string> kBand = {
@@ -55,22 +60,41 @@
     "oooooooo",
 };
 
+// Where the pictures are painted: the rules look only around a cell, so the place must not matter.
+// Every place but the first puts a chunk boundary of the map inside the picture, along x and along y.
+constexpr int kChunk = engine::Tilemap::kChunkSize;
+const std::vector<Vec2i> kOrigins = {
+    {0, 0},
+    {kChunk - 4, kChunk - 2},
+    {-4, -3},
+    {-kChunk - 4, -kChunk - 3},
+};
+
+std::string Where(Vec2i at) {
+  return "picture at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
 }  // namespace
 
 TEST_F(ShapeRulesTest, RunsCountToTheBandEdge) {
-  Paint(kBand);
-  EXPECT_EQ(TerrainShapeRules::CountSame(*map, {3, 2}, {0, 1}, &T), 3);
-  EXPECT_EQ(TerrainShapeRules::CountSame(*map, {3, 0}, {0, 1}, &T), 0);
-  EXPECT_EQ(TerrainShapeRules::CountSame(*map, {0, 2}, {1, 0}, &T), 8);
-  EXPECT_EQ(TerrainShapeRules::CountSame(*map, {0, 2}, {1, 0}, &T, 3), 3);
-  // No tile matches nothing, and the walk over empty cells ends at once.
-  EXPECT_EQ(TerrainShapeRules::CountSame(*map, {20, 20}, {1, 0}, nullptr), 0);
-  EXPECT_FALSE(TerrainShapeRules::IsInCore(*map, {20, 20}, nullptr, {}, 0));
-  EXPECT_FALSE(TerrainShapeRules::IsBorderCell(*map, {20, 20}, nullptr, {}));
+  for (Vec2i at : kOrigins) {
+    SCOPED_TRACE(Where(at));
+    Paint(kBand, at);
+    EXPECT_EQ(TerrainShapeRules::CountSame(*map, At(3, 2), {0, 1}, &T), 3);
+    EXPECT_EQ(TerrainShapeRules::CountSame(*map, At(3, 0), {0, 1}, &T), 0);
+    EXPECT_EQ(TerrainShapeRules::CountSame(*map, At(0, 2), {1, 0}, &T), 8);
+    EXPECT_EQ(TerrainShapeRules::CountSame(*map, At(0, 2), {1, 0}, &T, 3), 3);
+    // Leftward and downward, to meet a chunk boundary from its other side.
+    EXPECT_EQ(TerrainShapeRules::CountSame(*map, At(7, 2), {-1, 0}, &T), 8);
+    EXPECT_EQ(TerrainShapeRules::CountSame(*map, At(3, 4), {0, -1}, &T), 4);
+    // No tile matches nothing, and the walk over empty cells ends at once.
+    EXPECT_EQ(TerrainShapeRules::CountSame(*map, At(20, 20), {1, 0}, nullptr), 0);
+    EXPECT_FALSE(TerrainShapeRules::IsInCore(*map, At(20, 20), nullptr, {}, 0));
+    EXPECT_FALSE(TerrainShapeRules::IsBorderCell(*map, At(20, 20), nullptr, {}));
+  }
 }
 
 TEST_F(ShapeRulesTest, CoreAndBorderCellsFollowTheOffsets) {
-  Paint(kBand);
   using O = TerrainShapeRules::Offsets;
   struct Case {
     const char* what;
@@ -94,12 +118,16 @@
       {"border two cells right of the left edge", true, {-1, -1, 2, -1}, 0,
        {"oooooooo", "TTTTTTTT", "TT#TTTTT", "TT#TTTTT", "TTTTTTTT", "oooooooo"}},
   };
-  for (auto& c : cases) {
-    auto got = Mark(kBand, [&](Vec2i p) {
-      return c.border ? TerrainShapeRules::IsBorderCell(*map, p, &T, c.offsets)
-                      : TerrainShapeRules::IsInCore(*map, p, &T, c.offsets, c.extra);
-    });
-    EXPECT_EQ(got, c.want) << c.what;
+  for (Vec2i at : kOrigins) {
+    SCOPED_TRACE(Where(at));
+    Paint(kBand, at);
+    for (auto& c : cases) {
+      auto got = Mark(kBand, [&](Vec2i p) {
+        return c.border ? TerrainShapeRules::IsBorderCell(*map, p, &T, c.offsets)
+                        : TerrainShapeRules::IsInCore(*map, p, &T, c.offsets, c.extra);
+      });
+      EXPECT_EQ(got, c.want) << c.what;
+    }
   }
 }
 
@@ -111,28 +139,34 @@
       "TTT.TTTT",
       "TTTTTTTT",
   };
-  Paint(band);
-  auto got = Mark(band, [&](Vec2i p) { return TerrainShapeRules::IsBorderCell(*map, p, &T, {0, -1, -1, -1}); });
-  // Corners of the step touch a side too, which -1 forbids; (3, 2) sits on the gap.
+  // Corners of the step touch a side too, which -1 forbids; (3, 2) of the picture sits on the gap.
   std::vector<std::string> want = {
       "ooooT##T",
       "T##TTTTT",
       "TTT.TTTT",
       "TTTTTTTT",
   };
-  EXPECT_EQ(got, want);
+  for (Vec2i at : kOrigins) {
+    SCOPED_TRACE(Where(at));
+    Paint(band, at);
+    auto got = Mark(band, [&](Vec2i p) { return TerrainShapeRules::IsBorderCell(*map, p, &T, {0, -1, -1, -1}); });
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST_F(ShapeRulesTest, BufferedEdgesLookAroundTheCell) {
-  Paint(kBand);
-  // Defaults of a decoration: the row above and the columns beside, with the upper corners.
-  auto got = Mark(kBand, [&](Vec2i p) {
-    return map->GetTile(p) == &T && !TerrainShapeRules::IsBufferedEdge(*map, p, &T, 1, 0, 1);
-  });
   std::vector<std::string> want = {"oooooooo", "TTTTTTTT", "T######T", "T######T", "T######T", "oooooooo"};
-  EXPECT_EQ(got, want);
-  // No buffers: only the cell itself, which the rule leaves aside.
-  EXPECT_FALSE(TerrainShapeRules::IsBufferedEdge(*map, {0, 4}, &T, 0, 0, 0));
-  EXPECT_TRUE(TerrainShapeRules::IsBufferedEdge(*map, {3, 1}, &T, 0, 1, 0));
-  EXPECT_FALSE(TerrainShapeRules::IsBufferedEdge(*map, {3, 2}, &T, 0, 1, 0));
+  for (Vec2i at : kOrigins) {
+    SCOPED_TRACE(Where(at));
+    Paint(kBand, at);
+    // Defaults of a decoration: the row above and the columns beside, with the upper corners.
+    auto got = Mark(kBand, [&](Vec2i p) {
+      return map->GetTile(p) == &T && !TerrainShapeRules::IsBufferedEdge(*map, p, &T, 1, 0, 1);
+    });
+    EXPECT_EQ(got, want);
+    // No buffers: only the cell itself, which the rule leaves aside.
+    EXPECT_FALSE(TerrainShapeRules::IsBufferedEdge(*map, At(0, 4), &T, 0, 0, 0));
+    EXPECT_TRUE(TerrainShapeRules::IsBufferedEdge(*map, At(3, 1), &T, 0, 1, 0));
+    EXPECT_FALSE(TerrainShapeRules::IsBufferedEdge(*map, At(3, 2), &T, 0, 1, 0));
+  }
 }
